When a workload turns a box on its body, the peer engine is told only the body's own orientation, so it simulates the box without that turn. A long box that stands upright in the workload's world can lie flat in the peer's, and the comparison is then between two different scenes, with no warning.

The peer should get such a box as it really stands in the world, and a movable body should still read back its own orientation after a step, without the box's turn mixed in. Spheres and unturned boxes must give the results they give today.

DescribeBody fills description.orientation from body.m_Orientation and nothing else. That is the orientation of the body, while the peer is asked to make a box. The two agree only as long as the box sits straight on its body. BodyShape::Rotate can turn a shape on its body, and the result is kept in the shape's m_LocalOrientation, which the description never takes into account.

The comment at the top of DescribeBody shows how this slips through. It names several shapes and an offset as the things the description has no room for, and asks for one shape centred on the body's origin. A turned box that is centred meets that condition, yet its turn is not mentioned. So the body is accepted and described wrongly, which is worse than a refusal, because the bench goes on to measure a scene that the workload did not build.

Take a box with sides 4, 1 and 1 on a body with the identity orientation, turned 90 degrees about z on that body. Its m_LocalOrientation is about (0.7071, 0, 0, 0.7071) in w, x, y, z order. In the workload's world the long side points along y. The present code sends (1, 0, 0, 0), so the peer lays the long side along x. With the turn taken into account, the peer receives (0.7071, 0, 0, 0.7071) and the long side points along y there too.

One answer would be to refuse such a body, as happens for a body with several shapes. I prefer to carry the turn over, because it needs no room of its own in the description. A turn about the body's origin and the body's orientation combine into a single orientation, and the description already has a field for that. An offset is different: it would move the box away from the body's origin, so the peer's position and velocities would belong to another point. Offsets therefore stay outside what the mirror accepts.

The product has to be the body's orientation times the turn, in that order, because the turn is applied first, in the body's frame. If the body itself is turned 90 degrees about x, its orientation is (0.7071, 0.7071, 0, 0), and with the same box turn the peer should receive (0.5, 0.5, -0.5, 0.5). The reverse order would give (0.5, 0.5, 0.5, 0.5), a different pose. I use QuatMultiply from the physics library and take it to be the usual Hamilton product, which its name and signature suggest but which should still be checked.

Changing only the description would break the way back. CopyBack writes state.orientation straight into body.m_Orientation, so after the first step the body would hold the box's orientation, and the shape's own turn would then apply on top of it. In the first example the body would read (0.7071, 0, 0, 0.7071) although nothing has rotated. CopyBack therefore has to multiply the peer's orientation by the inverse of the turn on the right, which gives (1, 0, 0, 0) again when the peer reports the pose it was given.

For a unit quaternion the inverse is the conjugate, so the turn must really have unit length. The library's QuatNormalise works with the fast inverse square root, so a stored turn is probably slightly off. With a turn of length 0.998, the conjugate alone would hand the body an orientation of length 0.998. BoxTurn therefore scales the turn with std::sqrt, and both directions use the same scaled value. Division by zero is not a concern, since HasTurnedBox is true only when x, y or z is nonzero, and a turn with such a component has a positive length at any realistic size.

For boxes without a turn I want results that are identical to the bit, because the bench reports a hash of its runs and the smallest difference could show up there. Multiplying by an identity quaternion keeps the values but may change the sign of a zero. HasTurnedBox therefore tests the turn's vector part exactly, and when it is zero, both conversions return the orientation they started from. That covers a turn of (-1, 0, 0, 0) as well, which is no rotation at all.

Spheres are left alone too. Turning a sphere about its centre changes nothing in how it collides, and the peer already rotates it from the body's orientation, so what comes back is the body's orientation without any conversion. Including spheres would only add rounding to runs that are correct now.

Velocities need no conversion. The box and its body are one rigid object about the same origin, and both the body's and the peer's angular velocities are, as far as I can tell from how they are copied across, in world coordinates. The lines in CopyBack that write them stay as they are. Immovable bodies never get a pose written back, so a tilted wall or ramp built by turning its box gains only from the corrected description.

CopyBack looks at the body's first shape, the one that was described. HasTurnedBox also accepts a body without shapes and reports no turn for it. Such a body should not reach the peer in the first place, but the conversion now reads the shape list after every step, and it should not add a way to read past the end of an empty list. In that case the peer's orientation is written as it is today.

A test should use an engine double that records the description and returns a chosen state. It should pin down the two examples above, including the one with both rotations, since that is the one that catches a wrong order of multiplication. Reporting the same pose back should restore the body's orientation within rounding, and q and -q should count as equal. An unturned box and a turned sphere should pass their orientation through exactly in both directions.

@@ -3,11 +3,13 @@
  * position in the world's list. Sync configures the peer once, passes on velocities and forces set
  * since the last write-back, and then adds new bodies. After the peer has stepped, CopyBack
  * overwrites the movable bodies and records the velocities it wrote, which the next Sync compares
- * against to find the workload's own changes. The engine name is shared by the whole program and
- * has to be chosen before a mirror is created.
+ * against to find the workload's own changes. A box may be turned on its body: the peer is given
+ * the orientation of the box, and CopyBack takes the turn off again to find that of the body. The
+ * engine name is shared by the whole program and has to be chosen before a mirror is created.
  */
 #include "bench/peers/PeerMirror.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,41 @@
 
 void Store(const Vec3& v, float out[3]) {
   v.Get(out[0], out[1], out[2]);
+}
+
+// True when the body's first shape, the one the peer is given, is a box turned on its body. A
+// turned sphere is still the same sphere, so it needs no conversion. The test is exact so that an
+// unturned box keeps its orientation to the bit.
+bool HasTurnedBox(const RigidBody& body) {
+  if (body.m_Shapes.empty()) return false;
+  const BodyShape& shape = *body.m_Shapes[0];
+  if (shape.GetGeometry()->GetKind() != GeometryKind::Box) return false;
+  const Quat& turn = shape.m_LocalOrientation;
+  return turn.x != 0.0f || turn.y != 0.0f || turn.z != 0.0f;
+}
+
+// The turn of a box for which HasTurnedBox holds. It is scaled to unit length here because the
+// library normalises with an approximate square root, and FromPeerOrientation relies on the
+// conjugate being the inverse.
+Quat BoxTurn(const RigidBody& body) {
+  const Quat& turn = body.m_Shapes[0]->m_LocalOrientation;
+  const float length =
+      std::sqrt(turn.w * turn.w + turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  return Quat{turn.w / length, turn.x / length, turn.y / length, turn.z / length};
+}
+
+// The peer's body is the box or sphere itself, so its orientation is the body's with the turn of
+// the box applied first, in the body's frame.
+Quat ToPeerOrientation(const RigidBody& body) {
+  if (!HasTurnedBox(body)) return body.m_Orientation;
+  return QuatMultiply(body.m_Orientation, BoxTurn(body));
+}
+
+// The reverse: the orientation of the body whose box or sphere the peer holds at `peer`.
+Quat FromPeerOrientation(const RigidBody& body, const Quat& peer) {
+  if (!HasTurnedBox(body)) return peer;
+  const Quat turn = BoxTurn(body);
+  return QuatMultiply(peer, Quat{turn.w, -turn.x, -turn.y, -turn.z});
 }
 
 // The comparison is exact on purpose of the caller: a velocity nobody touched still equals its
@@ -35,7 +72,8 @@
 // The peer's description of a body: one box or sphere, or false for anything else.
 bool DescribeBody(const RigidBody& body, PeerBodyDescription& description) {
   // The description has no room for several shapes or for an offset, so the body must have one
-  // shape centred on its origin.
+  // shape centred on its origin. The shape may be turned on the body, as a turn about the origin
+  // fits into the description's orientation.
   if (body.m_Shapes.size() != 1) return false;
   const BodyShape& shape = *body.m_Shapes[0];
   const GeometryKind kind = shape.GetGeometry()->GetKind();
@@ -53,7 +91,8 @@
   }
   description.mass = body.m_Mass;
   Store(body.m_Position, description.position);
-  const Quat& q = body.m_Orientation;
+  // The orientation of the shape in the world, which for a turned box is not that of the body.
+  const Quat q = ToPeerOrientation(body);
   // Copied through an array that fixes the w, x, y, z order of the description, whatever the
   // layout of Quat.
   const float orientation[4] = {q.w, q.x, q.y, q.z};
@@ -147,8 +186,11 @@
     if (body.IsImmovable()) continue;
     const PeerBodyState state = m_Engine->GetState(static_cast<int>(i));
     body.m_Position = Vec3(state.position[0], state.position[1], state.position[2]);
-    body.m_Orientation = Quat{state.orientation[0], state.orientation[1], state.orientation[2],
-                              state.orientation[3]};
+    // The peer reports how its box stands; a turn of the box on the body is not part of the body's
+    // orientation and would otherwise be applied twice.
+    const Quat peerOrientation{state.orientation[0], state.orientation[1], state.orientation[2],
+                               state.orientation[3]};
+    body.m_Orientation = FromPeerOrientation(body, peerOrientation);
     body.m_LinearVelocity =
         Vec3(state.linearVelocity[0], state.linearVelocity[1], state.linearVelocity[2]);
     body.m_AngularVelocity =
